In the trace, a pick-up line gives only the kind and the score. A reader cannot tell which star or diamond was taken, where a bomb was hit, or how close the ball was to the object. Pick-up lines should also give the object's position and the ball's x, and for stars and diamonds their number in the level. Kind and score should stay as they are.

WatchPickups writes a "pickup" record in three cases: a star or diamond, a bomb, and the rocket. Each record holds just "kind" and "score". For a star, the loop knows the entry `i` and has the `star` object at hand, yet neither reaches the output. If two stars are taken in a row, their lines differ only by score, time and music position, and a bomb line says nothing about which bomb it was. Anyone comparing a round with its level has to guess from the timing.

I put the record in one local lambda, `writePickup`, because the three cases need the same fields and three separate copies could drift apart. It starts from `Position`, which yields x, y and z, then adds kind, score and `ballX`. The index is an optional argument that defaults to −1, and the key is left out when it is negative. That seems better than writing −1 for bombs and the rocket, since a reader could take −1 for a real number. A lambda also keeps the class declaration as it is, and it can use the `score` already read at the top of the function.

Take entry 14, a star at x 1.5 with the ball at x 1.25 and the score at 40. Today its pick-up record is kind "Star" and score 40. With the new lines it also has index 14, x 1.5, the star's y and z, and `ballX` 1.25, so the ball was 0.25 off to the side. For a bomb at x −1.0 with the same score, today's record is kind "bomb" and score 40. The new record adds the bomb's position and `ballX`, and has no index.

The position is safe to read in all three cases. `taken` requires `rootOn`, which probably implies a live star, and the present line already calls `CompareTag` on it. The star's own position is used rather than its body's, so it should agree with the line written when the star was laid out. The bomb and the rocket have been switched off by then, but their objects are still held and their transforms can still be read. `_player` may be empty, in which case `ballX` is 0. The ball's x is the one at the pass that notices the pick-up, which may be slightly later than the contact itself. I also rely on `i` being the same number that the star got when it was laid out. That is probably so, but it still has to be checked.

The conditions that decide whether something counts as a pick-up do not change, so the same events are written in the same order. The existing keys keep their names and values, and a consumer that looks keys up by name should be unaffected. One that compares whole lines would notice the extra keys. A test should take one star and one bomb, then check that the star's index and position match the level, that the bomb's line has a position but no index, and that both carry the ball's x.

@@ -225,6 +225,17 @@
 void RoundTrace::WatchPickups() {
     auto* screen = UIGamePlayController::Instance();
     int score = screen ? screen->score : 0;
+    // Says what was taken and where, with the ball's x at this pass, so a reader can tell how far to
+    // the side of the object the ball was. Only stars and diamonds have a number in the level; for
+    // the other kinds the key is left out.
+    auto writePickup = [&](const char* kind, GameObject& object, int index = -1) {
+        const auto& player = PlayerManager::Instance()->_player;
+        float ballX = player ? player->position().x : 0.0f;
+        json record = Position(object.transform().position());
+        record.update({{"kind", kind}, {"score", score}, {"ballX", ballX}});
+        if (index >= 0) record["index"] = index;
+        Write("pickup", record);
+    };
     MapManager* map = MapManager::Instance();
     while (starsFrom_ < starBodies_.size() && !starBodies_[starsFrom_].object) ++starsFrom_;
     for (std::size_t i = starsFrom_; i < starBodies_.size(); ++i) {
@@ -239,7 +250,8 @@
         bool taken = body.was && !body.object->activeSelf() && rootOn;
         body.was = body.object->activeSelf();
         if (taken)
-            Write("pickup", {{"kind", star->CompareTag("Diamond") ? "Diamond" : "Star"}, {"score", score}});
+            // The star's own position, not its body's, as on the line written when it was laid out.
+            writePickup(star->CompareTag("Diamond") ? "Diamond" : "Star", *star, static_cast<int>(i));
         if (taken || !rootOn) body.object = {};
     }
     for (Seen& bomb : bombs_) {
@@ -247,14 +259,15 @@
         bool now = bomb.object->activeSelf();
         Engine::Transform* root = bomb.object->transform().parent();
         bool rootOn = root && root->gameObject().activeInHierarchy();
-        if (bomb.was && !now && rootOn) Write("pickup", {{"kind", "bomb"}, {"score", score}});
+        // The bomb is off by now, but its transform still gives the place where it was hit.
+        if (bomb.was && !now && rootOn) writePickup("bomb", *bomb.object);
         // Remembered as on only while its parent is on too. A bomb that disappears with its
         // barrier is therefore not reported, and the entry is kept because the barrier can be used
         // again.
         bomb.was = now && rootOn;
     }
     if (rocket_.object && Turned(rocket_.was, rocket_.object->activeSelf(), true))
-        Write("pickup", {{"kind", "rocket"}, {"score", score}});
+        writePickup("rocket", *rocket_.object);
 }
 
 void RoundTrace::WatchBall(PlayerManager& ball) {
